The overlap tests take a non-negative radius sum and boxes with unit-length, perpendicular axes on trust. A shape that breaks either rule silently gives a wrong answer. Debug builds should stop with a clear diagnostic at that point; results for valid shapes must not change.

Two preconditions here exist only as assumptions. `Within` compares `dist2` with `r * r`, and its comment says this needs a radius that is not negative. `ToBoxLocal` multiplies by the transpose of `box.axes`, which is the inverse only when the axes are unit length and perpendicular. `BoxBox` relies on the same property for both boxes. `PlaceShape` should supply valid shapes, but `WorldShape` is a plain struct that anyone can fill by hand, and a bad one produces a plausible answer instead of a failure.

Two inputs show it. With `dist2` 0.25 and `r` -1, `Within` returns true because 0.25 is at most 1, so a negative radius sum reports contact. With a box at the origin whose axes are twice unit length, `ToBoxLocal` turns the point (3,0,0) into (6,0,0), and any distance computed from that is wrong. Under the new code both inputs fail an assertion whose text names the broken rule. A radius sum of 0 still passes, and NaN in the sum or in the axes also fails.

I choose `assert` over a message on stderr. `TriggerWorld` calls `Overlaps` on pairs of shapes, so one bad shape could print again and again, and limiting that would need state kept between calls. An assertion stops at the first bad value and costs nothing when `NDEBUG` is defined. In such builds the axis check has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Clamping the radius or normalising the axes would hide the mistake and change results.

The axis check needs a tolerance, since rotated axes carry rounding error and hand-typed quaternions are only roughly unit length. I allow 1e-2 on each dot product, which is about half a percent of an axis length. A test should pin down that rotated, correctly placed boxes pass, and that a negative radius sum and doubled axes each stop a build with assertions enabled.

@@ -8,6 +8,7 @@
 #include "engine/physics/Overlap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -21,10 +22,27 @@
 
 // Comparing squares avoids a square root. It needs a radius that is not negative, which PlaceShape
 // ensures by taking absolute values.
-bool Within(float dist2, float r) { return dist2 <= r * r; }
-
-// Box-local coordinates of a world point.
-Vec3 ToBoxLocal(Vec3 p, const WorldShape& box) { return glm::transpose(box.axes) * (p - box.center); }
+bool Within(float dist2, float r) {
+    assert(r >= 0.f && "overlap test: radius sum is negative or NaN");
+    return dist2 <= r * r;
+}
+
+// Whether the box axes are unit length and perpendicular. Called by asserts only. NaN fails.
+[[maybe_unused]] bool HasOrthonormalAxes(const WorldShape& box) {
+    constexpr float kSlack = 1e-2f;  // on each dot product, so about 0.5% of an axis length
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            float expected = i == j ? 1.f : 0.f;
+            if (!(std::fabs(glm::dot(box.axes[i], box.axes[j]) - expected) <= kSlack)) return false;
+        }
+    return true;
+}
+
+// Box-local coordinates of a world point. The transpose is the inverse only for orthonormal axes.
+Vec3 ToBoxLocal(Vec3 p, const WorldShape& box) {
+    assert(HasOrthonormalAxes(box) && "overlap test: box axes are not unit length and perpendicular");
+    return glm::transpose(box.axes) * (p - box.center);
+}
 
 // An axis on which the point lies between the two faces adds nothing, so a point inside the box
 // has distance 0. Point (3,0,0) against half extents (1,1,1) leaves (2,0,0), hence 4.
@@ -36,6 +54,8 @@
 // Separating axis test of two oriented boxes (15 axes).
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     constexpr float kParallelSlack = 1e-6f;  // keeps near-parallel edge axes from false separations
+    assert(HasOrthonormalAxes(a) && "box-box test: axes of a are not unit length and perpendicular");
+    assert(HasOrthonormalAxes(b) && "box-box test: axes of b are not unit length and perpendicular");
     float R[3][3], AbsR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
